Make building date and time text cheaper. Each number in a formatted date currently goes through the C formatted-print machinery and a temporary string, and a sort key pays for that six times. These texts are produced per file record, for display and for sorting, so the cost grows with the size of the list.

The output must stay exactly as it is for every input, including zero padding, numbers wider than their minimum width and negative values. Day and month names should not need a temporary string copy either. The public functions keep their signatures.

`Digits` is the helper behind each number in a formatted date. It calls `std::snprintf` with `"%0*d"` into a 16-character buffer, then returns that buffer as a new `std::string`. The caller appends the string to its own result and throws it away. So for one or two digits the program parses a format string, fetches the width from the variable arguments, measures the buffer again to build the string, and copies the characters once more.

This matters because of how often it happens. The date providers call `FormatDateTime` with the short date pattern and `FormatDateTimeForSort` on the parts of a file record, so both probably run once per record whenever a list is filled or ordered. The default date pattern `dd/MM/yyyy` costs three `snprintf` calls, and a sort key costs six, joined with five `+` operators over temporary strings.

I don't expect heap allocation to be the main cost. The pieces are a few characters long and a normal sort key has 14, which usually fits the small-string storage of common standard libraries. The avoidable work is the interpretation of the format and the detour through temporaries. That argues against merely reserving capacity in the result, which would leave all the `snprintf` calls in place. Changing `Digits` internally while still returning a string would remove the first cost but keep the second. I prefer a helper that takes the output string and appends to it directly, with `std::to_chars` doing the conversion. It belongs to C++17, which the code already relies on through `std::string_view`, and it neither parses a format nor consults a locale.

`std::to_chars` has no notion of width, so the padding becomes my responsibility, and it has to match `%0*d` exactly. There the width is a minimum and a minus sign counts towards it, with the zeros placed between the sign and the digits. I therefore take the length of the whole converted text, sign included, write the sign first if the value is negative, then the missing zeros, then the remaining digits. An `int` of 32 bits needs at most 11 characters, so the 16-character buffer is still large enough and the conversion cannot fail.

Some values show that the two agree. For 5 in width 2, `snprintf` gives `05`; the new helper converts to `5`, finds length 1, adds one zero and also gives `05`. For 2024 in width 2 both give `2024`, since no padding is needed. For -5 in width 4 the present result is `-005`; the new helper sees length 2, writes the minus sign, two zeros and then `5`, which is the same text. A sign-blind version would have produced `00-5`, so this order is worth a comment.

`Name` has a milder form of the same problem: it copies a table entry, or its first three letters, into a `std::string` only for the caller to append it. Returning a `std::string_view` avoids that copy. The view refers to the constant name tables, which outlive any call, and `std::string` accepts a view in `+=`, so the lines that append day and month names can stay as they are.

In `FormatDateTime` the number cases of the switch call the new helper with the same value and width they pass today, so the handling of run lengths is untouched. In `FormatDateTimeForSort` the order and the widths also stay: year in 4, then month, day, hour, minute and second in 2 each. The parts 2024, 3, 7, 15, 4, 9 give `20240307150409` before and after, with one result string in place of six temporaries and their joins. With `snprintf` gone, the file needs `<charconv>` in place of `<cstdio>`.

The existing expectations for the sort key, `20240307150409` and `18991230000000`, already pin down padding and order. A useful addition would be a negative year under `yyyy`, where -5 must give `-005`, and under `yy`, where it must give `-5`, because the sign is the one detail the code now handles itself. Speed is better checked with a profile over a large list than with a unit test, so I make no claim about how large the gain is.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "Formatting.h"
@@ -36,14 +36,20 @@
 }
 
 // The width is a minimum: 5 in width 2 gives "05", but 2024 in width 2 stays "2024".
-std::string Digits(int value, int minimumWidth) {
+// A minus sign counts towards it and precedes the zeros: -5 in width 4 gives "-005".
+void AppendDigits(std::string& out, int value, int minimumWidth) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", minimumWidth, value);
-  return buffer;
+  const char* first = buffer;
+  const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const int length = static_cast<int>(last - first);
+  if (value < 0) out += *first++;
+  if (length < minimumWidth) out.append(static_cast<std::size_t>(minimumWidth - length), '0');
+  out.append(first, last);
 }
 
-std::string Name(std::string_view name, bool abbreviated) {
-  return std::string(abbreviated ? name.substr(0, 3) : name);
+// A view into the name tables, which live as long as the program.
+std::string_view Name(std::string_view name, bool abbreviated) {
+  return abbreviated ? name.substr(0, 3) : name;
 }
 
 std::size_t RunLength(const std::string& pattern, std::size_t at) {
@@ -110,7 +116,7 @@
         // A longer run is split: "ddddd" gives the full day name, then the day number.
         used = std::min<std::size_t>(run, 4);
         if (used <= 2) {
-          out += Digits(parts.day, static_cast<int>(used));
+          AppendDigits(out, parts.day, static_cast<int>(used));
         } else {
           out += Name(kDayNames[DayOfWeek(parts.year, parts.month, parts.day)], used == 3);
         }
@@ -118,7 +124,7 @@
       case 'M':
         used = std::min<std::size_t>(run, 4);
         if (used <= 2) {
-          out += Digits(parts.month, static_cast<int>(used));
+          AppendDigits(out, parts.month, static_cast<int>(used));
         } else {
           out += Name(kMonthNames[ValidMonthIndex(parts.month)], used == 3);
         }
@@ -126,30 +132,30 @@
       case 'y':
         if (run >= 4) {
           used = 4;
-          out += Digits(parts.year, 4);
+          AppendDigits(out, parts.year, 4);
         } else if (run >= 2) {
           used = 2;
           // 2005 gives "05".
-          out += Digits(parts.year % 100, 2);
+          AppendDigits(out, parts.year % 100, 2);
         } else {
           out += c;
         }
         break;
       case 'h':
         used = std::min<std::size_t>(run, 2);
-        out += Digits(twelveHour ? hour12 : parts.hour, static_cast<int>(used));
+        AppendDigits(out, twelveHour ? hour12 : parts.hour, static_cast<int>(used));
         break;
       case 'H':
         used = std::min<std::size_t>(run, 2);
-        out += Digits(parts.hour, static_cast<int>(used));
+        AppendDigits(out, parts.hour, static_cast<int>(used));
         break;
       case 'm':
         used = std::min<std::size_t>(run, 2);
-        out += Digits(parts.minute, static_cast<int>(used));
+        AppendDigits(out, parts.minute, static_cast<int>(used));
         break;
       case 's':
         used = std::min<std::size_t>(run, 2);
-        out += Digits(parts.second, static_cast<int>(used));
+        AppendDigits(out, parts.second, static_cast<int>(used));
         break;
       case 'z':
         // Date-time values here carry whole seconds.
@@ -179,8 +185,14 @@
 // Fixed widths, largest unit first, make text order match time order for years of four digits:
 // 20240301090507 is 1 March 2024, 09:05:07.
 std::string FormatDateTimeForSort(const DateTimeParts& parts) {
-  return Digits(parts.year, 4) + Digits(parts.month, 2) + Digits(parts.day, 2) +
-         Digits(parts.hour, 2) + Digits(parts.minute, 2) + Digits(parts.second, 2);
+  std::string out;
+  AppendDigits(out, parts.year, 4);
+  AppendDigits(out, parts.month, 2);
+  AppendDigits(out, parts.day, 2);
+  AppendDigits(out, parts.hour, 2);
+  AppendDigits(out, parts.minute, 2);
+  AppendDigits(out, parts.second, 2);
+  return out;
 }
 
 }  // namespace mpeg
